When a first pass test fails, its output says too little. A marker list that differs is printed as two long one-line vectors with doubled backslashes. The empty-folder case drops the status message, and a nested run with too few links does not show which ones it has. The folder and file steps ahead of two runs can also do nothing unnoticed. A failure should give the status code and message, the first differing marker line with both lists readable, the nested run's markers, and any setup step that had no effect. What the tests expect of the generator stays the same.

The checks in these tests are sound, but their failure output is poor. A first pass leaves a list of long command texts that resemble each other, and a wrong list is the most likely way for these tests to break. The output should therefore lead straight to the marker that is wrong, and today it does not.

The two-file case and the empty-folder case both compare `listing(generator->getMarkerList())` with a `Lines` value through `EXPECT_EQ`. GoogleTest prints a vector of strings on a single line, quotes each string and escapes each backslash. The link text for the first file contains `\x2Fdata\x2Fa\x2Etxt`, so it comes out with every backslash doubled. With 15 expected lines, a reader has to align two such rows by eye.

Suppose the region for `b.txt` is missing in the two-file case. The actual list then has 11 lines instead of 15. Today the output is both vectors in full, and nothing says where they part. With the new comparison the message says that the lists differ from line [6] on, gives `b` as the expected line and the text of `kFiles` as the actual one, and then prints 15 and 11 numbered lines. The position alone shows that the first file's region is intact and that the second one is absent.

The status checks are uneven. The two-file and nested cases append `getMessage()`, while the empty-folder case has a bare `EXPECT_TRUE` on `isOk()`. A failure there prints only that the value was false. None of the three prints the status code, although `KivoStatus` has both `getCode()` and `getCodeText()`. If a status had code 61 and an empty message, the two-file case would print nothing useful after the failed expression. The new result prints the number 61, the text that names it and the message.

I also want the generator's failed flag in that message. The generator keeps this flag for good, even when a later MASTER clears the running status, so the two can disagree. When the status is not ok, knowing whether the flag is set helps to place the failure. I only report the flag here. The two-file case keeps its own `EXPECT_FALSE(generator->hasFailed())`, and I add no such expectation to the other cases, because this work concerns what a failure says.

The nested case has a different gap. It filters the listing down to object links and then requires at least four of them before it indexes the vector. If only three links exist, `ASSERT_GE` prints 3 against 4 and the test ends. The one check that prints the links is the last one, on the count of 8, and it is never reached in that situation. The checks on the first and last links do not show their neighbours either.

For that case I use `SCOPED_TRACE` twice, once with the whole numbered marker list and once with the filtered links. Any failure after those points carries both, including the early stop. The whole list matters because a link can be missing either from the run or through the prefix filter, and the filtered list cannot tell these apart. The listing is taken once into a local, so the trace and the filter work on the same lines. The `PrintToString` on the last check then repeats the trace and can go, while the check itself stays.

The setup steps are the third concern. `std::filesystem::remove` throws on a real error but returns false when the file does not exist, and the nested case ignores that answer. `create_directories` likewise returns false when the folder already exists, in which case it might not be empty. If `remove` returns false for `data/a.txt`, the present lines go on to build the template. The new lines stop the test and name the path. Both files come from the fixture's set-up and the temporary folder is fresh for each test, so the answers are true today.

I considered keeping `EXPECT_EQ` and streaming extra text after it. That would leave the two long rows in place and put the readable form beneath them, and each caller would have to hold the actual list in a variable. A function that returns `testing::AssertionResult` fits better: it works inside `EXPECT_TRUE`, builds text only when the lists differ, and lets both comparisons share one format. Joining each list into one multi-line string would bring in GoogleTest's own line diff, but its output does not give the index of the first difference directly.

The comparison has to cope with one list being a prefix of the other. The search for the first difference stops at the end of the shorter list, and the message then says that this list has ended instead of reading past it. For example, if the last two of the 15 lines are missing, the first difference is [13], with the text `/` plus `kFiles` expected and the end of the list as the actual side. An empty list prints a note that it has no lines, so that it does not look like a lost message. Numbering starts at 0 so that it agrees with `links[0]` and `links[1]` in the nested case.

The checks must not become weaker. `sameLines` first compares the two vectors with `==`, which is the same test that `EXPECT_EQ` makes, and only a mismatch reaches the search. The comparisons and the two status checks of the first cases remain non-fatal, so a bad status still lets the list be compared and shown. The nested status check remains fatal. The setup checks are fatal because the run that follows would rest on a wrong folder.

The status helper takes a `const KivoDocumentGenerator &`, since `getStatus()` and `hasFailed()` are both const on the generator. It streams `KivoString` values into the assertion result, which goes through the same GoogleTest message type as the existing `<< generator->getStatus().getMessage()`. No new include is needed.

I do not plan a separate test for the helpers. The existing cases run their success path, and the failure path is plain string building with bounded indexes. What the cases should keep pinning down is unchanged: the 15 lines for two files, the seven lines for an empty folder, and the 8 nested links with their order. To see the messages, it is enough to alter one expected line locally and read the output.

@@ -18,6 +18,45 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The lines one below the other, numbered from 0 as the vector's indexes are.
+std::string numbered(const Lines &lines) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    text += "\n  [" + std::to_string(i) + "] " + lines[i];
+  return text.empty() ? std::string("\n  (no lines)") : text;
+}
+
+// Whether the lists are equal. A failure names the first line that differs and then gives both
+// lists, as the command texts are too long and too alike to compare in one row.
+testing::AssertionResult sameLines(const Lines &actual, const Lines &expected) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  std::size_t first = 0;
+  while (first < actual.size() && first < expected.size() && actual[first] == expected[first])
+    ++first;
+  // One list may be the beginning of the other.
+  const auto lineAt = [first](const Lines &lines) {
+    return first < lines.size() ? lines[first] : std::string("(the list has ended)");
+  };
+  return testing::AssertionFailure()
+         << "the marker lists differ from line [" << first << "] on"
+         << "\n  expected: " << lineAt(expected) << "\n  actual:   " << lineAt(actual)
+         << "\nexpected, " << expected.size() << " lines:" << numbered(expected)
+         << "\nactual, " << actual.size() << " lines:" << numbered(actual);
+}
+
+// Whether the run's status is ok. A failure gives the code, its text and the message, and the
+// failed flag, which stays set when a later MASTER clears the status.
+testing::AssertionResult statusIsOk(const KivoDocumentGenerator &generator) {
+  const KivoStatus &status = generator.getStatus();
+  if (status.isOk())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "status " << status.getCode() << " (" << status.getCodeText()
+         << "): " << status.getMessage() << "; the failed flag is "
+         << (generator.hasFailed() ? "set" : "clear");
+}
 
 class FirstPass : public GeneratorTest {
 protected:
@@ -50,7 +89,7 @@
 TEST_F(FirstPass, TwoObjectsGiveTwoLinkRegionsBeforeTheRepeat) {
   makeTemplate("Files.docx", filesTemplate(kFiles));
   auto generator = firstPass(1);
-  EXPECT_TRUE(generator->getStatus().isOk()) << generator->getStatus().getMessage();
+  EXPECT_TRUE(statusIsOk(*generator));
   EXPECT_FALSE(generator->hasFailed());
   const std::string a = "FileSys:File:Filename=~\\x2Fdata\\x2Fa\\x2Etxt";
   const std::string b = "FileSys:File:Filename=~\\x2Fdata\\x2Fb\\x2Etxt";
@@ -58,32 +97,37 @@
   // The template alone has seven markers. Each file adds four, its link, the DISPLAY pair and the
   // link's end, which makes 15 lines. The copies stand inside the MASTER and ahead of the REPEAT,
   // which keeps its own DISPLAY pair.
-  EXPECT_EQ(listing(generator->getMarkerList()),
-            (Lines{open(), master, a, kFileName, std::string("/") + kFileName, "/" + a, b,
-                   kFileName, std::string("/") + kFileName, "/" + b, kFiles, kFileName,
-                   std::string("/") + kFileName, std::string("/") + kFiles, "/" + master}));
+  EXPECT_TRUE(sameLines(
+      listing(generator->getMarkerList()),
+      Lines{open(), master, a, kFileName, std::string("/") + kFileName, "/" + a, b, kFileName,
+            std::string("/") + kFileName, "/" + b, kFiles, kFileName, std::string("/") + kFileName,
+            std::string("/") + kFiles, "/" + master}));
   EXPECT_FALSE(generator->getMessageLog().hasEntries());
 }
 
 TEST_F(FirstPass, ARepeatOverNoObjectsInsertsNothing) {
   // The folder is created empty, so the OPEN succeeds and the REPEAT just finds no files.
-  std::filesystem::create_directories(folderPath("empty"));
+  // A folder that was there before might hold files.
+  ASSERT_TRUE(std::filesystem::create_directories(folderPath("empty")))
+      << folderPath("empty") << " was there already";
   data_ = escaped(folderPath("empty"));
   makeTemplate("Empty.docx", filesTemplate(kFiles));
   auto generator = firstPass(1);
-  EXPECT_TRUE(generator->getStatus().isOk());
+  EXPECT_TRUE(statusIsOk(*generator));
   const std::string master = "M" + std::string(kFiles).substr(1);
-  EXPECT_EQ(listing(generator->getMarkerList()),
-            (Lines{open(), master, kFiles, kFileName, std::string("/") + kFileName,
-                   std::string("/") + kFiles, "/" + master}));
+  EXPECT_TRUE(sameLines(listing(generator->getMarkerList()),
+                        Lines{open(), master, kFiles, kFileName, std::string("/") + kFileName,
+                              std::string("/") + kFiles, "/" + master}));
   EXPECT_FALSE(generator->getMessageLog().hasEntries());
 }
 
 TEST_F(FirstPass, NestedRepeatsOverFoldersAndRecords) {
   folder_.write("data/sub/team.csv",
                 "#FIELD_DELIMITER ,\n#KEY_FIELDS 1\nAnn,Design,7\nBob,Build,9\n");
-  std::filesystem::remove(folderPath("data/a.txt"));
-  std::filesystem::remove(folderPath("data/b.txt"));
+  // SetUp() wrote both files; remove() answers false, without an error, for a file it misses.
+  for (const char *name : {"data/a.txt", "data/b.txt"})
+    ASSERT_TRUE(std::filesystem::remove(folderPath(name)))
+        << folderPath(name) << " was not there to remove";
   const std::string folders = "R:Dirs:FileSys:Directory:Dir:FileSys:Directory:N=Contents:";
   const std::string files = "R:Files:FileSys:File:Dirs:FileSys:Directory:N=Contents:";
   const std::string rows = "R:Rows:FileSys:FileRecord:Files:FileSys:File:N=Records:";
@@ -103,13 +147,18 @@
                                {"ENDREP", folders},
                                {"ENDMAST", masterOf(folders)}});
   auto generator = firstPass(1);
-  ASSERT_TRUE(generator->getStatus().isOk()) << generator->getStatus().getMessage();
+  ASSERT_TRUE(statusIsOk(*generator));
+  // The traces go with every failure below, so that a missing link can be looked for in the
+  // whole list.
+  const Lines markers = listing(generator->getMarkerList());
+  SCOPED_TRACE("marker list:" + numbered(markers));
   Lines links;
   // Object links start with the type name, OPEN, MASTER and REPEAT texts with a letter and a
   // colon, so a prefix test at position 0 picks out the links.
-  for (const std::string &line : listing(generator->getMarkerList()))
+  for (const std::string &line : markers)
     if (line.rfind("FileSys", 0) == 0 || line.rfind("/FileSys", 0) == 0)
       links.push_back(line);
+  SCOPED_TRACE("object links:" + numbered(links));
   const std::string sub = "FileSys:Directory:Filename=~\\x2Fdata\\x2Fsub";
   const std::string team = "FileSys:File:Filename=~\\x2Fdata\\x2Fsub\\x2Fteam\\x2Ecsv";
   // The checks below index links[1] and links[size - 2], so a shorter list has to stop the test.
@@ -121,7 +170,7 @@
   EXPECT_EQ(links.back(), "/" + sub);
   EXPECT_EQ(links[links.size() - 2], "/" + team);
   // One region per record, inside the file's region.
-  EXPECT_EQ(links.size(), 8U) << testing::PrintToString(links);
+  EXPECT_EQ(links.size(), 8U);
 }
 
 } // namespace
